MakeEarlierFormat can replace a good store with an incomplete one. It ignores whether the copy succeeded, and an error while the tables are being listed, or a store file that does not exist, goes unreported. An upgrade test then runs on a store that lacks tables or rows, and its result says nothing about the upgrade. The copy should replace the store only once it is known to hold the same rows in every table and to pass SQLite's full check. Otherwise the test must fail with the reason, the store must stay at its path, and no partial copy may remain.

MakeEarlierFormat calls CopyWithoutPageChecks, then removes the store with its -wal and -shm files, and then renames the copy to the store's path. CopyWithoutPageChecks returns void, so nothing connects the success of the copy to the removal of the only good store. That missing connection is the core of the problem, and the silent failures inside the copy make it worse.

Exec reports a failing statement through EXPECT_EQ, which records a failure and carries on. Suppose the INSERT for one table fails. Today the remaining tables are filled, the indexes are built over whatever is there, and the result still replaces the store. The test is red, but everything it reports afterwards comes from a store with an empty table, and the good store that could explain the failure is gone.

The listing of old.sqlite_master is worse, because it can fail without any report. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. If the listing stops with SQLITE_CORRUPT after some rows, the tables that were not reached are never created, and no check notices. The result of sqlite3_prepare_v2 is ignored as well, and a null statement also just ends the loop.

A concrete case is MakeEarlierFormat with format 4 and a path where no file exists. The connection is opened with SQLITE_OPEN_CREATE, and ATTACH uses the same flags, so SQLite makes an empty database there. The listing gives no rows, tableSql and indexSql are empty strings, and sqlite3_exec accepts both. The copy without any table is renamed to the path and no expectation fails. With the new code the list of tables is empty, listed is false, the test fails with the path in the message, and nothing is renamed. The empty file that ATTACH makes stays at the path, which is harmless next to a reported failure.

I want the copy to answer one question for its caller, namely whether it is whole, so CopyWithoutPageChecks returns bool. Exec returns bool too, with the same failure message as before. The steps are joined with &&, so the first failure stops the rest. That also keeps the output useful: a failed ATTACH no longer leads to one more failed DETACH. The listing still runs after a failed ATTACH and may add a second message, which I accept because it names the same file.

Changing the return type has a consequence for the open call. It uses ASSERT_EQ today, and that macro only compiles in a function returning void. I therefore use EXPECT_EQ followed by an explicit return of false. The handle is closed on that path, because sqlite3_open_v2 normally gives back a handle even when it fails. Today that failure only leaves the copy function, and the caller goes on to delete the store before the rename.

Successful statements are strong evidence, but this helper makes the input of the upgrade tests, so I also want the contents compared. After the INSERT for a table, SameRows counts the stored rows that the copy lacks, using EXCEPT, and compares the row counts on both sides. For a table with 5 distinct rows, all copied, the answers are 0 missing, 5 stored and 5 copied, and the copy goes on. If one of those rows were missing, the answers would be 1, 5 and 4, and both expectations would fail and name the table.

I considered stepping through both tables side by side and comparing column by column. That depends on both scans returning rows in the same order, which SQLite does not promise without ORDER BY. EXCEPT needs no order. It does drop duplicates, which is why the row count is compared as well, and for distinct rows the two together are exact. EXCEPT compares under each column's collation, so a difference that the column itself treats as equal would pass, and I find that acceptable here.

The row comparison says nothing about the indexes, which are built after the rows. For them I run PRAGMA main.integrity_check once indexSql has run and expect the answer "ok". This should be safe for every store that works today, because the client library checks a store of format 1 to 4 whole before its first write and refuses one that fails. The main prefix matters, since the attached store is still open at that point and is not the file in question.

On failure, MakeEarlierFormat removes the copy and returns without touching the files at the store's path. For formats 1 and 2 the value indexes have already been changed by then, so "stays" means that the file is kept, not that every earlier step is undone. I do not throw, because the failure is already recorded and the function reports through the test framework. Leftover log files of a failed copy matter too: today only the copy's main file is removed beforehand. One small helper, RemoveWithLogs, deletes a file together with its -wal and -shm, and it serves the old copy, the failed copy and the replaced store.

For callers nothing changes when the copy succeeds. The store upgrade tests and the damage campaign pass a tree and a format, and they get the same tables, rows and indexes at the same path. The cost is one EXCEPT and two counts per table plus one full check, which is probably small for stores of test size. If one of those tests uses a very large tree, its running time is worth a look.

The existing upgrade tests pin the good path, since each of their conversions now has to pass the comparison and the full check. The failure path could be pinned with the missing file and format 4, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure. That case fits: only the check of the table list fails, and the later steps are skipped. Such a test belongs in another file, so I leave it out here. The comment at the top of the file says that the new file replaces the store, and it has to state the condition as well.

@@ -2,8 +2,9 @@
  * Turns a store made by this build into one of an earlier format, for the upgrade tests. First the
  * client library's own classes change the layout: format 3 and below store every object's class
  * chain as rows and drop the chain column, and format 2 and below also get the older value
- * indexes. Then plain SQLite copies every table and index row by row into a new file, which
- * replaces the store and its log files.
+ * indexes. Then plain SQLite copies every table and index row by row into a new file. Once that
+ * file is found to hold the store's rows and to pass SQLite's full check, it replaces the store and
+ * its log files; otherwise the test fails and the store stays at its path.
  */
 #include "tests/support/StoreFormats.h"
 
@@ -28,24 +29,65 @@
     "CREATE INDEX vals_norm ON vals(attr, norm); CREATE INDEX vals_ref ON vals(attr, ref);"
     "CREATE INDEX vals_num ON vals(attr, num);";
 
-void Exec(sqlite3* db, const std::string& sql) {
+// Whether all of the SQL ran; when it did not, the test has failed.
+bool Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The SQL itself goes into the failure message, so a failing statement of a long batch can be
   // told apart.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "") << sql;
+  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << sql;
   sqlite3_free(error);
+  return rc == SQLITE_OK;
+}
+
+// The one value a query gives (never NULL), as text; "" and a failed test when it gives none.
+std::string Answer(sqlite3* db, const std::string& sql) {
+  std::string answer;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+  }
+  sqlite3_finalize(query);
+  return answer;
+}
+
+// Whether the copy of table t has the rows of the store's. EXCEPT needs no order of the rows but
+// drops duplicates, so the number of rows is compared too.
+bool SameRows(sqlite3* db, const std::string& t) {
+  const std::string missing =
+      Answer(db, "SELECT count(*) FROM (SELECT * FROM old." + t + " EXCEPT SELECT * FROM main." + t + ")");
+  const std::string stored = Answer(db, "SELECT count(*) FROM old." + t);
+  const std::string copied = Answer(db, "SELECT count(*) FROM main." + t);
+  EXPECT_EQ(missing, "0") << "rows of " << t << " that the copy lacks";
+  EXPECT_EQ(copied, stored) << "number of rows of " << t;
+  return missing == "0" && copied == stored;
+}
+
+// SQLite's full check of the copy alone: its pages, and its indexes against its rows.
+bool PassesFullCheck(sqlite3* db) {
+  const std::string finding = Answer(db, "PRAGMA main.integrity_check");
+  EXPECT_EQ(finding, "ok") << "full check of the copy";
+  return finding == "ok";
 }
 
 // The same tables and indexes, row by row, through SQLite's own file layer:
-// pages without reserved bytes.
-void CopyWithoutPageChecks(const std::string& from, const std::string& to) {
+// pages without reserved bytes. Whether the copy is whole; the first step that
+// fails ends it, and the test has failed then.
+bool CopyWithoutPageChecks(const std::string& from, const std::string& to) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-  Exec(db, "PRAGMA journal_mode=WAL");
+  const int opened = sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << to;
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
+  bool whole = Exec(db, "PRAGMA journal_mode=WAL");
   // %Q writes the path as a quoted SQL string literal, so a path containing quotes still attaches.
   char* attach = sqlite3_mprintf("ATTACH %Q AS old", from.c_str());
-  Exec(db, attach);
+  whole = whole && Exec(db, attach);
   sqlite3_free(attach);
   std::vector<std::string> tables;
   std::string tableSql;
@@ -57,20 +99,32 @@
                      "SELECT type, name, sql FROM old.sqlite_master WHERE sql IS NOT NULL AND "
                      "substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid",
                      -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     const bool table = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "table";
     if (table) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     (table ? tableSql : indexSql) +=
         reinterpret_cast<const char*>(sqlite3_column_text(st, 2)) + std::string(";");
   }
+  // An error ends the loop as the last row does, and ATTACH makes an empty database of a missing
+  // file, so the list counts only when it was read to its end and names a table.
+  const bool listed = rc == SQLITE_DONE && !tables.empty();
+  EXPECT_TRUE(listed) << "tables of " << from << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   // Tables first, then the rows, then the indexes, which are built over the copied rows in one
   // pass each.
-  Exec(db, tableSql);
-  for (const std::string& t : tables) Exec(db, "INSERT INTO main." + t + " SELECT * FROM old." + t);
-  Exec(db, indexSql);
-  Exec(db, "DETACH old");
+  whole = whole && listed && Exec(db, tableSql);
+  for (const std::string& t : tables) {
+    whole = whole && Exec(db, "INSERT INTO main." + t + " SELECT * FROM old." + t) && SameRows(db, t);
+  }
+  whole = whole && Exec(db, indexSql) && PassesFullCheck(db) && Exec(db, "DETACH old");
   sqlite3_close(db);
+  return whole;
+}
+
+// Removes a database file and its log files, those that are there.
+void RemoveWithLogs(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
 }  // namespace
@@ -99,9 +153,13 @@
   }
   const std::string copy = path + ".earlier";
   // Removes a copy left by an earlier run, so the new copy starts from an empty file.
-  fs::remove(copy);
-  CopyWithoutPageChecks(path, copy);
+  RemoveWithLogs(copy);
+  if (!CopyWithoutPageChecks(path, copy)) {
+    // The test has failed by now: the store stays at its path, only the partial copy goes.
+    RemoveWithLogs(copy);
+    return;
+  }
   // The store's own log files go too, so none of them is replayed over the renamed copy.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+  RemoveWithLogs(path);
   fs::rename(copy, path);
 }
